The helpers of the collector transport that build the two request URLs and the batch body, and the one that reads a policy reply, are checked only through exchanges with the fake collector. Those tests do not build on Windows, so a mistake there goes unnoticed on that platform and is hard to locate elsewhere. Please check these helpers directly on every platform, including how the policy verdict changes around its expiry and how the producer key is escaped in the body. The exchange tests should also cover an exchange that has no batch to post.

The header declares four helpers whose output is fully determined by their arguments: policy_url, batch_url, batch_body and read_policy. None of them needs a connection. In this test source they are reached only from inside collector_exchange, and the tests that drive an exchange sit under `#ifndef _WIN32`, because the fake collector is a child process that exists only outside Windows. A Windows build therefore compiles these helpers without checking what they return.

Even on Linux the indirect route has a cost. If an exchange test fails, the cause may be the URL, the body, the HTTP client or the fake. A direct call with literal input narrows that to one function, which is already how read_acknowledgement is handled, with its list of bad texts streamed into the failure message. I want the same treatment for the remaining four functions, above the platform guard.

The first obstacle is config_for. It sets a producer key with a space, URL punctuation and a non-ASCII letter, which is exactly the input that a URL test needs, but it is defined below the guard. It depends only on testing::allowed_config and plain string members, so nothing ties it to Linux. I move it next to head_with with its body and comment unchanged, and the guarded client_for and the fixtures can go on using it because they come later in the source.

For the URLs I use the same host with zero, one and two trailing slashes and expect identical results each time. The header says that every trailing slash is removed from the collector URL, so a configured value without one is the simplest case and two slashes are the awkward one. The batch address must end in /v1/events/batch. The policy address must end in /v1/config with the query producer_key=producer+key%2F%2B%26%3D%C3%BC, which is the form-encoded version of the key in config_for.

read_policy takes the time as a parameter, and that makes the boundary easy to pin down. The constant kNow is 1765000000000, which is 2025-12-06T05:46:40Z. With a body that enables the producer until exactly that instant, the call with kNow - 1 has to give kEnabled, while kNow and kNow + 1 both have to give kDisabled. Keeping the body fixed and moving the time shows that the verdict follows the argument and not the machine's clock.

Two kinds of bad input have to stay apart. An expiry that is present as text but is not a time, such as "tomorrow", means disabled, because the reply has the right shape and its permission cannot be trusted. A reply with the wrong shape gives no verdict at all, and the function returns an empty optional. A missing expires_at, enabled given as a string, a repeated key, an array, an empty text and a bare word all belong to the second kind. The distinction matters because a definite kDisabled holds a batch back, while an unusable reply does not.

The batch body needs two different checks. The first concerns the producer key. In the query it is form-encoded, but in the JSON body only JSON escaping may apply. I pass an empty batch with a key that holds a quotation mark, a backslash, a tab, a slash, a plus sign and the two bytes of a UTF-8 letter. The body has to contain \", \\ and \t, while the slash, the plus sign and the letter go through as they are. The empty batch also fixes the outer shape, with "events":[] ahead of "producer_key".

The second check concerns the events. I could write out another long literal for the whole body, but that would repeat every member of the record and would have to be updated by hand with each change to it. Instead I parse the body with the strict reader from common/json.hpp and pass each element of the list to read_captured_event. The result has to equal the event that went in, at the same position. That covers the values and the batch order without repeating the format.

Reading back cannot detect a wrong key order, because read_captured_event accepts keys in any order. The contract of batch_body promises ascending byte order for every object, so I check the parsed members with std::is_sorted over key_view. The parser keeps members in document order, which makes this a check of the written bytes. One of the two events carries action_id, outcome, duration_ms and operation_id, so that optional members have to take their places among the required ones. It goes first in the batch, ahead of the plain event.

The last gap is in collector_exchange itself. Its batch parameter is a pointer, and the header says that none posts nothing. The fixture's run takes a reference and always passes &batch, so no test that goes through run can reach that case. Changing run to take a pointer would touch every existing call for no benefit. I prefer a small fixture function, exchange, that takes the pointer, with run forwarding to it, so both share the same configuration, client, generation 0 and clock.

With a null batch and the policy requested, I expect one recorded request, a GET for /v1/config, a verdict of kEnabled from the fake's default policy, no receipts and a retry_after_ms of 0. With a null batch and no policy requested, nothing should go out, and the verdict stays at kNotFetched. Today run(true, batch_) would send a POST after that GET. After the change, exchange(true, nullptr) is the call that must stop at the GET.

The fake is reset between the two halves of that test, so the second half does not count the GET of the first. I look at the recorded requests as well as the returned result, because a missing receipt alone could also mean that a post went out and failed. The recorded list is what separates "nothing was posted" from "the post was not acknowledged".

A few things need attention at compile time. std::is_sorted needs <algorithm>, and the parser is now used by name, so I include common/json.hpp directly rather than rely on captured_event.hpp for it. The body comes back as SecretBytes, a vector of bytes with a wiping allocator, so a small text_of function copies it into a std::string for comparison. That copy is not wiped, which is acceptable because the key is made up for the test. The name json for the nlohmann type is introduced only below the guard, and I spell the other one as common::json.

None of this changes the program, and the existing checks keep their expectations. The new expectations come from the declared contracts of these functions. The one I would look at first if it failed is the unreadable expiry, since the header states only that an unusable reply gives none and leaves open which side "tomorrow" falls on. The exchange probably passes the verdict of read_policy through unchanged, and in that case kDisabled is the right value in both places.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "analytics/requests.hpp"
 #include "analytics/test_support.hpp"
+#include "common/json.hpp"
 #include "platform/http/http_message.hpp"
 
 #ifndef _WIN32
@@ -35,6 +37,19 @@
   head.status = 200;
   for (auto& [n, v] : headers) head.headers.push_back({n, v});
   return head;
+}
+
+// The key mixes a space, characters with a meaning in URLs and a non-ASCII letter, so its form in
+// the query and its form in the JSON body have to differ.
+AnalyticsConfig config_for(const std::string& url) {
+  AnalyticsConfig c = testing::allowed_config({});
+  c.collector_url = url;
+  c.producer_key = "producer key/+&=\xC3\xBC";
+  return c;
+}
+
+std::string text_of(const common::SecretBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The long values lie on either side of the signed 64-bit limit: the one ending in 807 still fits
@@ -77,6 +92,16 @@
   EXPECT_EQ(form_encode("aZ09*-._ ~+&=/%\xC3\xBC"), "aZ09*-._+%7E%2B%26%3D%2F%25%C3%BC");
 }
 
+TEST(CollectorTransport, UrlsDoNotDependOnTrailingSlashes) {
+  for (const char* url : {"https://c.example", "https://c.example/", "https://c.example//"}) {
+    const AnalyticsConfig config = config_for(url);
+    EXPECT_EQ(policy_url(config),
+              "https://c.example/v1/config?producer_key=producer+key%2F%2B%26%3D%C3%BC")
+        << url;
+    EXPECT_EQ(batch_url(config), "https://c.example/v1/events/batch") << url;
+  }
+}
+
 TEST(CollectorTransport, AcknowledgementNeedsEveryReceiptFieldWithItsType) {
   // The extra keys "x" and "y" are ignored, both beside the list and inside a receipt.
   auto ok = read_acknowledgement(
@@ -103,18 +128,63 @@
   }
 }
 
+TEST(CollectorTransport, PolicyVerdictDependsOnTheTimePassedIn) {
+  // The expiry is kNow to the millisecond, so the verdict on the same body changes there.
+  const std::string_view until_now = R"({"enabled":true,"expires_at":"2025-12-06T05:46:40Z"})";
+  EXPECT_EQ(read_policy(until_now, kNow - 1), PolicyState::kEnabled);
+  EXPECT_EQ(read_policy(until_now, kNow), PolicyState::kDisabled);
+  EXPECT_EQ(read_policy(until_now, kNow + 1), PolicyState::kDisabled);
+  // An expiry that is text but not a time disables; a reply of the wrong shape has no verdict.
+  EXPECT_EQ(read_policy(R"({"enabled":true,"expires_at":"tomorrow"})", kNow),
+            PolicyState::kDisabled);
+  for (std::string_view bad : {
+           R"({"enabled":true})",
+           R"({"enabled":"true","expires_at":"2099-01-01T00:00:00Z"})",
+           R"({"enabled":true,"enabled":true,"expires_at":"2099-01-01T00:00:00Z"})",
+           R"([])",
+           "",
+           "enabled",
+       }) {
+    EXPECT_FALSE(read_policy(bad, kNow)) << bad;
+  }
+}
+
+TEST(CollectorTransport, BatchBodyEscapesTheKeyAsJsonOnly) {
+  EXPECT_EQ(text_of(batch_body({}, "a\"b\\c\t/+\xC3\xBC")),
+            std::string(R"({"events":[],"producer_key":"a\"b\\c\t/+)") + "\xC3\xBC" + R"("})");
+}
+
+TEST(CollectorTransport, BatchBodyReadsBackAsTheSameEventsInOrder) {
+  CapturedEvent full =
+      sample_event(event_names::action_completed, "00000000-0000-4000-8000-0000000000aa");
+  full.set(Field::action_id, 4);
+  full.set(Field::outcome, 0);
+  full.duration_ms = 1500;
+  full.operation_id = "00000000-0000-4000-8000-0000000000bb";
+  const std::vector<CapturedEvent> batch = {full, sample_event(event_names::screen_viewed)};
+  auto document = common::json::parse(text_of(batch_body(batch, "key")));
+  ASSERT_TRUE(document);
+  const common::json::Value* events = document->find("events");
+  ASSERT_NE(events, nullptr);
+  ASSERT_TRUE(events->is_array());
+  ASSERT_EQ(events->as_array().size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const common::json::Value& object = events->as_array()[i];
+    ASSERT_TRUE(object.is_object()) << i;
+    // The event reader takes keys in any order, so their order needs a check of its own.
+    EXPECT_TRUE(std::is_sorted(
+        object.as_object().begin(), object.as_object().end(),
+        [](const auto& a, const auto& b) { return a.key_view() < b.key_view(); }))
+        << i;
+    auto event = read_captured_event(object);
+    ASSERT_TRUE(event) << i;
+    EXPECT_TRUE(*event == batch[i]) << i;
+  }
+}
+
 #ifndef _WIN32
 
 using nlohmann::json;
-
-// The key mixes a space, characters with a meaning in URLs and a non-ASCII letter, so its form in
-// the query and its form in the JSON body have to differ.
-AnalyticsConfig config_for(const std::string& url) {
-  AnalyticsConfig c = testing::allowed_config({});
-  c.collector_url = url;
-  c.producer_key = "producer key/+&=\xC3\xBC";
-  return c;
-}
 
 http::HttpClient client_for(const AnalyticsConfig& config) {
   auto client = analytics_http_client(config);
@@ -129,8 +199,12 @@
   // Passes generation 0, which matches an untouched shared_; a test that stores another number
   // there makes the exchange stale. The URL is taken from config_ on each call, so a test may
   // change it after client_ has been built.
+  // A null `batch` asks for an exchange without a post.
+  ExchangeResult exchange(bool fetch_policy, const std::vector<CapturedEvent>* batch) {
+    return collector_exchange(config_, client_, batch, fetch_policy, shared_, 0, *clock_);
+  }
   ExchangeResult run(bool fetch_policy, const std::vector<CapturedEvent>& batch) {
-    return collector_exchange(config_, client_, &batch, fetch_policy, shared_, 0, *clock_);
+    return exchange(fetch_policy, &batch);
   }
   std::size_t posts() {
     std::size_t n = 0;
@@ -336,6 +410,23 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(CollectorExchangeTest, WithoutABatchNothingIsPosted) {
+  const ExchangeResult fetched = exchange(true, nullptr);
+  EXPECT_EQ(fetched.policy, PolicyState::kEnabled);
+  EXPECT_FALSE(fetched.receipts);
+  EXPECT_EQ(fetched.retry_after_ms, 0u);
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/config");
+
+  fake_.reset();
+  const ExchangeResult idle = exchange(false, nullptr);
+  EXPECT_EQ(idle.policy, PolicyState::kNotFetched);
+  EXPECT_FALSE(idle.receipts);
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 // The reply of the POST: receipts padded with white space to exactly `size` bytes.
 json padded_receipts(std::size_t size) {
   std::string body =
